While a sequence runs, the progress window shows a speed such as "250 bytes/s", but not how long the rest will take, so users have to work that out themselves. Resting the pointer on the progress bar should show the approximate time left in seconds, minutes or hours, even while another window is active. It should give no estimate until a few seconds of movement back it up, nor for a bar that has stood still long enough for its speed to read zero. A new bar range must not inherit the previous estimate. The speed text must stay as it is.

Once a second, `WatchTick` takes a sample of the bar position and divides the movement since the oldest kept sample by the time between the two. That quotient goes straight into `RateText` and from there to `SetRate`, and then it is dropped. The bar knows its maximum and the tick has just read its position, so everything needed for a time estimate is already there. Nobody combines the values, and the user has to divide the remaining count by the speed in their head.

The estimate belongs beside the speed because both rest on the same quotient. I put the quotient in a local, `speed`, pass it to `RateText` exactly as before, and use it a second time for the time left. The remaining distance is the bar's maximum minus `position`. Both the speed and the distance are in bar units, so the division gives seconds whatever the count text calls those units.

The main question is where to show the result. Appending it to the speed line is tempting, but the speed label has a settled format, and the GUI tests that drive `WatchTick` with their own clock probably compare its text. The note line has its own job, the silent-line warning, and mixing the two would weaken that warning. A tooltip on the progress bar leaves both labels alone and takes no room in a small window. The drawback is that the user has to point at the bar, and a tooltip that is already open keeps its text until it is shown again. I accept that for an approximate figure.

Qt normally shows tooltips only for the active window. This window stays on top while the user may be working elsewhere, which is just when a glance at the time left is useful. I therefore set `Qt::WA_AlwaysShowToolTips` on the window in `ProgressCreate`, before it is shown. The attribute has no effect on focus or on the window's placement.

A speed taken over one second is rough, and the time left magnifies its error over the whole remaining distance. The speed line can live with that, but an estimate that jumps from ten minutes to two is worse than none. I therefore wait until the samples reach back at least three seconds, which is the value of `kLeftAfter`. The sample queue keeps up to six entries taken at least a second apart, so this condition is met well before the queue is full and holds from then on for the same bar.

Take a bar from 0 to 32767 that moves 250 per second, with one tick each second. At three seconds the position is 750. Today that tick passes 250 to `RateText` and does nothing more. With the new lines the speed text is the same, and the remaining 32017 divided by 250 is just over 128 seconds, which rounds up to 129 and then to whole minutes, so the tooltip reads "About 3 min left". At two seconds it is still empty. Later, at position 30000 and the same speed, the remaining 2767 gives "About 12 s left".

I round up so that the text never says zero seconds while something remains. Below a minute it counts seconds. From a minute on, seconds would suggest a precision the measurement does not have, so it shows whole minutes, and hours with any odd minutes from sixty minutes on. The seconds are held in a `long long`, because a large range at a very low speed could give a quotient beyond an `int`.

A stalled bar needs no special state. While the stall is shorter than the sample span, the speed falls and the estimate grows, which is honest. Once every kept sample has the same position, `speed` is zero, and `LeftText` returns an empty string before it divides, so the tooltip disappears. A bar at its maximum has no distance left and gives an empty string in the same way. `std::max` already turns backward movement into zero, so that case is covered too.

The tooltip outlives the tick that set it, so it also has to be cleared in two places outside the tick. `ProgressSetBar` already discards the samples because they belong to the old range, and the old estimate has to go with them. The window can stay open from one step of a run to the next, so a leftover text there would describe finished work. `ProgressSetPosition` clears the tooltip when the requested position reaches or passes the maximum, so a full bar does not promise more seconds until the next sample. I compare the argument and not the bar's value, because `QProgressBar` ignores a value beyond its range.

A test with its own clock can pin all of this down through the bar's `toolTip()`. It should expect an empty text at two seconds, "About 3 min left" at three seconds in the example above, and an empty text after a call to `ProgressSetBar`, after the final position, and after a stall longer than the sample span. The same test should check that the speed label still reads "250 bytes/s", since that text must not change.

@@ -2,6 +2,7 @@
 #include "memory/ProgressHost.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace varnel {
@@ -13,6 +14,31 @@
 
 // Seconds of bar movement the speed is taken over.
 constexpr std::size_t kRateSamples = 5;
+
+// The time left is told once the speed rests on this much bar movement: a
+// speed taken over one second would make it jump.
+constexpr std::chrono::seconds kLeftAfter{3};
+
+// How long the rest of the bar takes at this speed, rounded up ("About
+// 40 s left"); none for a full bar or one that stands still.
+std::string LeftText(int rest, double perSecond) {
+  if (rest <= 0 || perSecond <= 0) return {};
+  const auto seconds = static_cast<long long>(std::ceil(rest / perSecond));
+  std::string time;
+  if (seconds < 60) {
+    time = std::to_string(seconds) + " s";
+  } else {
+    // From a minute on, seconds would claim more than the speed can tell.
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+      time = std::to_string(minutes) + " min";
+    } else {
+      time = std::to_string(minutes / 60) + " h";
+      if (minutes % 60 != 0) time += " " + std::to_string(minutes % 60) + " min";
+    }
+  }
+  return "About " + time + " left";
+}
 
 // The unit of a count text ("0 lines": "lines"); none for a text that
 // counts nothing.
@@ -58,7 +84,14 @@
     if (samples_.size() > 1) {
       const double span = duration<double>(now - samples_.front().first).count();
       const double moved = position - samples_.front().second;
-      if (span > 0) window_->SetRate(Text(RateText(std::max(moved, 0.0) / span, unit_)));
+      if (span > 0) {
+        const double speed = std::max(moved, 0.0) / span;
+        window_->SetRate(Text(RateText(speed, unit_)));
+        // The time left is the bar's tooltip: the speed line keeps its form.
+        const bool settled = now - samples_.front().first >= kLeftAfter;
+        const int rest = window_->ProgressBar1()->maximum() - position;
+        window_->ProgressBar1()->setToolTip(settled ? Text(LeftText(rest, speed)) : QString());
+      }
     }
   }
   // Quiet since the last byte, or since the window opened when that came
@@ -117,6 +150,9 @@
       watch_.stop();
     }
   });
+  // The window stays on top while the user works in another one: the bar
+  // tells the time left there too.
+  window->setAttribute(Qt::WA_AlwaysShowToolTips);
   window->CentreOn(owner_);
   window->show();
   openedAt_ = Now();
@@ -135,6 +171,8 @@
 
 void ProgressHost::ProgressSetBar(int minimum, int maximum, int position) {
   if (!window_) return;
+  // The time left was the former range's; the new one has no speed yet.
+  window_->ProgressBar1()->setToolTip(QString());
   window_->ProgressBar1()->setRange(minimum, maximum);
   window_->ProgressBar1()->setValue(position);
   samples_.clear();
@@ -148,6 +186,11 @@
   // screen, so it moves while replies are handled; repainting it for every
   // reply would cost more than the exchange itself.
   window_->ProgressBar1()->setValue(position);
+  // At the end nothing is left, whatever the last sample promised. The bar
+  // ignores a value past its range, so the position asked for decides.
+  if (position >= window_->ProgressBar1()->maximum()) {
+    window_->ProgressBar1()->setToolTip(QString());
+  }
 }
 
 int ProgressHost::ProgressPosition() const {
